Deleting an item whose title is empty or only white space leaves an undo step labelled `Delete ""`, or `Delete "" and its 3 tasks` for a project. That label does not even tell the user whether undoing it brings back a task, an area or a project. For such items the label should say what kind of thing was deleted: `Delete untitled project and its 3 tasks`, `Delete untitled task`, and `Delete unnamed context` for a context, which has a name rather than a title. Labels of items with a visible title, and what gets deleted, must stay exactly as they are.

Both entry points name the item in their label from the stored title alone. `delete_task` passes `quoted_label("Delete", title)` straight to `txn.relabel`, and `delete_item` starts its label with the same call before it appends the count of open tasks. Nothing in either place asks whether the title has any visible text, and `delete_item` does not let `kind` influence the words that name the item, although it has it at hand.

An empty title is a value these functions can really receive. `read_text_field` is declared to give empty text for a NULL and for any value that is not text, and `quoted_label` shortens the title by removing white space from both ends first. So a task titled "" and a task titled with three blanks both end as `Delete ""`. For a project with three open tasks the result is `Delete "" and its 3 tasks`, where the ending is informative and the item itself is not.

The kind is always known at this point, so I use it when the title has nothing to show. `entity_name` already gives a word for each kind, and for area, project, task and context that word reads well in a sentence. Its name for one other kind contains an underscore, `task_context`, but that kind has no naming field, so `read_item_name` refuses it before a label is built. A table of display words in this file would therefore repeat `entity_name` for no gain.

The test for a blank title should be the one the quoted form itself applies. Checking `title.empty()` would miss the title made of three blanks, which the quoted label also shows as an empty pair of quotes. Asking whether `shorten_title(title)` is empty catches both, and it follows the same Unicode white space rule, so the fallback starts exactly where the quotes would have held nothing. A title such as " Buy milk " still goes through `quoted_label` and gives `Delete "Buy milk"` as today.

The adjective depends on the naming field. `item_name_field` gives `name` for a context and `title` for the other kinds, so a blank context becomes `Delete unnamed context` and a blank area becomes `Delete untitled area`. Comparing the field name keeps that rule tied to the function that already decides which field is read, instead of testing for `EntityKind::Context` a second time here.

Since both entry points need the same choice, I put it in one file-local helper, `deletion_label`, and move the task-count ending into it. `delete_task` passes 0 and gets no ending; `delete_item` passes `open_tasks.size()`, which is 0 for any kind but a project. With the new lines, the blank project with three open tasks gives `Delete untitled project and its 3 tasks`, and with one open task it gives `Delete untitled project and its task`. A project titled "Garden" with two open tasks gives `Delete "Garden" and its 2 tasks` before and after. Changing `quoted_label` itself would be the wrong place, because it knows only words and a title, not the kind, and other operations probably build their labels with it too.

A missing row also reads as empty text, so its transaction briefly carries an untitled label. That does no harm: the later `set_field` on the row fails with the "does not exist" error, the function returns before `commit_txn`, and the label is rolled back with the rest. The relabelling stays where it is, ahead of the first write, and the fields written and their order do not change. The label comment in the header describes only the quoted form, so it deserves a sentence about blank titles when that file is next touched.

Tests should pin down the stored label for a task with an empty title, a task whose title is only white space, a blank context, and a blank project with no, one and several open tasks. One titled project beside them guards the existing wording. It is also worth undoing one of the blank deletions, to confirm that the row comes back with its title still blank and that the kind appears only in the label.

@@ -2,7 +2,8 @@
  * Marks an item deleted through set_field, together with the rows that hang on it, in one
  * transaction. Both entry points begin with an empty label, read the item's name, and relabel
  * before the first write. Dependent rows are written first and the item's own flag last; a failing
- * step returns before commit_txn is reached.
+ * step returns before commit_txn is reached. The label quotes the item's name, or says its kind
+ * when the name is blank.
  */
 #include "core/model/delete_item.h"
 
@@ -10,10 +11,31 @@
 #include <vector>
 
 #include "core/model/undo_label.h"
+#include "core/store/entity.h"
 #include "core/store/txn.h"
 
 namespace brindo {
 namespace {
+
+// The undo label of a deletion: `Delete "Buy milk"`. A title that is empty or only white space
+// would leave nothing between the quotes, so the kind stands in for it: `Delete untitled task`,
+// `Delete unnamed context`. `open_task_count` is the number of tasks deleted with the item; the
+// ending that tells it is left out for 0.
+std::string deletion_label(EntityKind kind, std::string_view title, std::size_t open_task_count) {
+  std::string label;
+  if (shorten_title(title).empty()) {
+    label = item_name_field(kind) == "name" ? "Delete unnamed " : "Delete untitled ";
+    label += entity_name(kind);
+  } else {
+    label = quoted_label("Delete", title);
+  }
+  if (open_task_count == 1) {
+    label += " and its task";
+  } else if (open_task_count > 1) {
+    label += " and its " + std::to_string(open_task_count) + " tasks";
+  }
+  return label;
+}
 
 // Ids of the live rows of `table` whose `column` names `id`. `table` and `column` are
 // constants of this file.
@@ -40,7 +62,7 @@
 Status delete_task(Store& store, std::string_view task_id) {
   auto txn = BRINDO_TRY(begin_txn(store, "", TxnKind::Do));
   const std::string title = BRINDO_TRY(read_text_field(store, EntityKind::Task, task_id, "title"));
-  txn.relabel(quoted_label("Delete", title));
+  txn.relabel(deletion_label(EntityKind::Task, title, 0));
   BRINDO_TRY(set_field(txn, EntityKind::Task, task_id, "deleted", 1));
   BRINDO_TRY(commit_txn(std::move(txn)));
   return {};
@@ -57,14 +79,8 @@
     open_tasks = BRINDO_TRY(store.conn.query_column<std::string>(
         "SELECT id FROM tasks WHERE project_id = ?1 AND deleted = 0 AND status = 'open'", {id}));
   }
-  std::string label = quoted_label("Delete", title);
-  if (open_tasks.size() == 1) {
-    label += " and its task";
-  } else if (open_tasks.size() > 1) {
-    label += " and its " + std::to_string(open_tasks.size()) + " tasks";
-  }
+  txn.relabel(deletion_label(kind, title, open_tasks.size()));
 
-  txn.relabel(label);
   BRINDO_TRY(set_each(txn, EntityKind::Task, open_tasks, "deleted", 1));
   if (kind == EntityKind::Area) {
     const auto tasks = BRINDO_TRY(live_rows_pointing_at(store, "tasks", "area_id", id));
